SaveAsFileEx makes callers name the picture type even when the path already ends in an extension that SaveAsFile understands. Let a PicType of 0 mean the type named by the extension, so callers can choose the other settings without repeating that mapping. Their settings record must stay unmodified in that case.

SaveAsFile picks the format from the path's extension but uses fixed settings, whereas SaveAsFileEx hands the caller's PicInfo to the saver as it stands. A caller who only wants a different quality or bit depth therefore has to work out PicType as well. With a PicType of 0 the saver gets 0, which is probably not a type it accepts, so nothing is saved. That makes 0 a free value to give a meaning to, and PicTypeFromExtension already holds the mapping that SaveAsFile relies on.

I resolve the type in SaveAsFileEx, once szPath holds the converted path, and not in the saver, because the saver also writes to a CFile, where there is no path to read an extension from. The resolved type goes into a local copy of the record, and PicInfo is pointed at that copy. Writing into the caller's record would be shorter, but a caller who reuses one record for "a.png" and then "b.bmp" would find the PNG type stuck in it on the second call. The copy lives at function scope because the saver reads it after the if block ends.

For L"photo.png" with PicType 0, the saver receives 0 today; with the change it receives QUIMBRELPICTYPE_PNG together with the caller's other settings. For L"photo.png" with PicType QUIMBRELPICTYPE_BMP, the condition is false and the caller's own record goes through, so an explicit type still wins over the extension. A null PicInfo also skips the new block and reaches the saver as null, as it does now. For an extension like ".gif" the lookup should give 0, so the saver sees the same 0 as before and the call ends as it does today. I prefer that to returning the error SaveAsFile uses for unknown extensions, because existing callers may check the present result.

A test should save with PicType 0 to a .png path and a .bmp path using the same record, check the signature of each file, and check that PicType is still 0 afterwards. It should also pin that an explicit type overrides a different extension, and that an unknown extension with PicType 0 still creates no file. The comment at the top of the file describes how the two saves differ, so it has to mention the new meaning of 0.

@@ -2,8 +2,9 @@
  * Writes the buffer's pixels to a picture file. Both saves convert the wide path to library text,
  * describe the buffer as an A8R8G8B8 image and pass it to a new CGraphicSaver. SaveAsFile picks
  * the format from the path's extension and uses fixed settings, while SaveAsFileEx takes the
- * caller's settings and reports the saver's result. A std::bad_alloc raised inside the saver
- * becomes E_OUTOFMEMORY.
+ * caller's settings and reports the saver's result. A PicType of 0 in the caller's settings
+ * stands for the format that the path's extension names. A std::bad_alloc raised inside the
+ * saver becomes E_OUTOFMEMORY.
  */
 #include "quimbrelbase.h"
 
@@ -79,6 +80,15 @@
         return QUIMBRELERR_INVALIDPARAMS;
     IMAGEDESC image = DescribeBuffer(*this);
     long nWritten;
+    // A PicType of 0 asks for the type that the path's extension names. The type goes into a copy,
+    // so that the caller's record still says 0 when it is used for another path. An unknown
+    // extension leaves the 0 for the saver to judge.
+    QUIMBRELSAVEPICINFO info;
+    if (PicInfo && !PicInfo->PicType) {
+        info = *PicInfo;
+        info.PicType = (QUIMBRELPICTURETYPE)PicTypeFromExtension(szPath);
+        PicInfo = &info;
+    }
     try {
         CGraphicSaver saver;
         nWritten = saver.Save(szPath, PicInfo, &image);
